The quick duct tool takes a duct side only from a base line or polyline that stands directly in the drawing. Where the duct outline belongs to a block reference, as it often does in plans made of blocks, clicking it does nothing, and the user cannot lay the duct. A click on a line or polyline inside a block reference should give that segment as a duct side, at its place in the drawing.

ductPickSegment turns a click into the two end points of a base segment. It handles CAD_KIND_LINE, and then returns nullptr for any kind other than CAD_KIND_LWPOLYLINE. PickEntity picks a block reference as a whole when any of its shown contents is near, so a click on a line inside a block yields an entry of kind CAD_KIND_INSERT. That entry falls into the nullptr branch, even though the user has clicked a perfectly good straight edge.

The cause is that the function looks at the top-level entity only. I could ask the user to explode the block first, but that alters the base drawing just to read two points from it. I could also walk the block's entity list by hand, but then I would have to apply the insertion point, scale and rotation myself. cadparts::ForEachPart and cadparts::PartShape, which this file already uses to find walls, hand over the parts of an entity together with their transform and give their shape in drawing coordinates. I therefore put the search in a small helper, ductBlockSegment, and call it for CAD_KIND_INSERT before the polyline check. Nested references are probably covered by the same walk, but that has to be checked in ForEachPart.

Take a block inserted at (1000, 0), unscaled, holding a line from (0, 0) to (5000, 0), and a click at (3000, 2) with an aperture of 5. At present the entry's kind is 10, which is neither 1 nor 5, so the result is nullptr. With the helper, the line's shape runs from (1000, 0) to (6000, 0), its distance from the click is 2, and those two points come back in a and b. If the same block holds only a circle under the pointer, the result is nullptr both before and after, because the helper accepts only lines and polylines.

The helper compares each distance with the aperture as well as with the best distance so far. A block can be picked because of a text or a circle near the pointer, and a line further away must not be taken in its place. When a circle and a line are both within the aperture, the line is used even if the circle is nearer, which suits a tool that needs a straight edge. A bulged polyline probably arrives as short chords, so a click on its curved part gives one short chord as the segment. The returned entry is still the block reference, so whatever the caller highlights is probably the whole block and not the single line.

The comment above ductPickSegment has to mention block references, since it would otherwise be wrong. Plain lines and polylines take the same branches as before. A test should click two parallel lines inside one inserted block and expect a centreline at the inserted position. A second case with a scaled or rotated reference should pin down the transform, and a third should click a block's circle and expect no segment.

@@ -51,8 +51,36 @@
     return text;
 }
 
-// The base segment under the pointer: a line, or the polyline segment
-// nearest to the point. Null when the nearest shown entity is neither.
+// The segment of a line or polyline inside a block reference that passes
+// nearest to the point, in drawing coordinates. False when none of them
+// comes within the aperture.
+bool ductBlockSegment(COrdaline& ctl, DissectCadFile& d, CAD_META& meta, CadPoint at, CadPoint& a, CadPoint& b)
+{
+    const double reach = ctl.Aperture();
+    const WorldBox box{at.x - reach, at.y - reach, at.x + reach, at.y + reach};
+    double best = std::numeric_limits<double>::infinity();
+    cadparts::Shape shape;
+    cadparts::ForEachPart(d, &ctl.BaseIndex(), meta, box, [&](const CAD_ENTITY& e, int kind, const Affine2& xf) {
+        if (kind != CAD_KIND_LINE && kind != CAD_KIND_LWPOLYLINE)
+            return;
+        shape.Clear();
+        cadparts::PartShape(e, kind, xf, reach * 0.1, shape);
+        for (const auto& run : shape.runs)
+            for (std::size_t i = 1; i < run.size(); ++i) {
+                const double dist = cadparts::SegmentDistance(at, run[i - 1], run[i]);
+                if (dist <= reach && dist < best) {
+                    best = dist;
+                    a = run[i - 1];
+                    b = run[i];
+                }
+            }
+    });
+    return std::isfinite(best);
+}
+
+// The base segment under the pointer: a line, the polyline segment nearest
+// to the point, or such a segment inside a block reference. Null when the
+// nearest shown entity gives none.
 CAD_META* ductPickSegment(COrdaline& ctl, CadPoint at, CadPoint& a, CadPoint& b)
 {
     DissectCadFile* d = ctl.Dissect();
@@ -67,6 +95,8 @@
         b = line.ptEnd;
         return meta;
     }
+    if (meta->iKind == CAD_KIND_INSERT)
+        return ductBlockSegment(ctl, *d, *meta, at, a, b) ? meta : nullptr;
     if (meta->iKind != CAD_KIND_LWPOLYLINE)
         return nullptr;
     const auto& poly = static_cast<const CAD_LWPOLYLINE&>(*meta->pEntity);
